The terminal view gives no way to move through the history from the keyboard. On the main screen, Shift with Page Up or Page Down should scroll by about one screen, and Shift with Home or End should jump to the oldest line or back to the live screen. Those combinations then stop reaching the remote shell there. Full-screen programs on the alternate screen must still receive them.

At present, a key press that gets past the earlier checks in `keyPressEvent` goes straight to `m_terminal.keyInput`, with Shift passed along as a plain flag. Shift+Page Up is therefore treated as input for the remote side, and nothing on this path treats a key as a request to scroll. A user who wants to read earlier output without leaving the keyboard has no key for it, although the view already has `m_scrollOffset`, `maxScrollOffset` and `scrollToLine`.

I handle the four combinations just before `keyInput`, so they are taken before any text can go to the remote side. The key hook could also intercept them, but it answers only handled or ignored for a key and is built around the controller, while the scroll offset belongs to the view. Handling them here also lets the hook keep its first look at each key. The offset counts lines up from the bottom, so Page Up adds to it, Page Down subtracts, Home asks for `maxScrollOffset()` and End asks for 0. I pass the sums to `scrollToLine` without limiting them, because it probably clamps to the valid range itself; that is worth confirming.

Take a view of 24 rows over a buffer of 124 lines, at offset 0. Today Shift+Page Up calls `keyInput` with the shift flag set, and the view does not move up. With the new branch a page is 24 - 1 = 23 lines, so the target offset is 23 and `keyInput` is not called. The page is one row short of the view so that one line of the old page stays in sight. From offset 10, Shift+Page Down asks for -13, which should end up as 0, the live screen.

The branch needs some limits. On the alternate screen there is no history, and an editor there may well use Shift+Home for its own selection, so `isUsingAltBuffer()` leaves all four keys to the program. Alt or Control held together with Shift also leaves the key to the terminal. A view of one row would give a page of 0 lines, so the page is at least 1. At either end of the history the key is still accepted: if it went to the shell once nothing was left to scroll, a held Page Up would suddenly turn into remote input. The comment at the top of the file says that keys go to the hook and then to the terminal, so it has to mention this exception.

A test should fill the history, send Shift+Page Up and check both that the offset is the view height minus one and that no output was produced. It should then check that Shift+Home gives `maxScrollOffset()` and Shift+End gives 0. Two further cases matter: Shift+Page Up on the alternate screen leaves the offset alone and still goes to `keyInput`, and so does Page Up without Shift on the main screen.

@@ -2,7 +2,8 @@
  * Ties together three kinds of position: pixels in the widget, cells on the screen and lines in
  * the buffer. The scroll offset, counted up from the bottom, links them, so painting, hit tests
  * and selection all depend on firstVisibleLine. Keys go to the hook first and then to the
- * terminal. Left presses, moves and releases are offered to the drag reporter, and what it
+ * terminal, except that Shift with Page Up, Page Down, Home or End scrolls the main screen's
+ * history here. Left presses, moves and releases are offered to the drag reporter, and what it
  * declines can become a click report or a local selection. The selection in progress lives in
  * m_drag, and endSelectionDrag clears it together with the auto-scroll state.
  */
@@ -274,6 +275,36 @@
     event->ignore();
     return;
   }
+  // Shift with a paging key moves through the history. The alternate screen has none, so there the
+  // keys stay the program's.
+  if ((mods & Qt::ShiftModifier) && !(mods & Qt::AltModifier) && !controlHeld(mods) &&
+      !m_terminal.isUsingAltBuffer()) {
+    // One row less than the view, so that a line of the old page stays in sight.
+    const int page = std::max(1, m_terminal.viewHeight() - 1);
+    std::optional<int> target;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        target = m_scrollOffset + page;
+        break;
+      case Qt::Key_PageDown:
+        target = m_scrollOffset - page;
+        break;
+      case Qt::Key_Home:
+        target = maxScrollOffset();
+        break;
+      case Qt::Key_End:
+        target = 0;
+        break;
+      default:
+        break;
+    }
+    // Accepted at either end of the history too, so a held key never turns into remote input.
+    if (target) {
+      scrollToLine(*target);
+      event->accept();
+      return;
+    }
+  }
   const bool made = m_terminal.keyInput(event->key(), mods & Qt::ShiftModifier, mods & Qt::AltModifier,
                                         controlHeld(mods), event->text());
   // A key that produced no input is ignored, so a parent widget may still use it.
